Turning the wheel while a profile is being drawn changes the graph's scale in equal steps of 0.025. The smallest graph short of a flat one is therefore at 0.025, and the next turn flattens it. On images with large pixel values, the graph at 0.025 can still reach far from its line, so its shape is hard to see. Make wheel turns finer close to zero, on both sides of it. Turns further out must keep today's step. It is accepted that bringing the graph to zero, or over to the other side of the line, takes more turns.

In `perform_profile_motion` the scale is read from `profile_item` and moved by 0.025f, up or down according to the sign of `wheel`. `perform_profile_select` starts every graph at 0.2. The reachable scales are therefore 0.2 plus or minus whole multiples of 0.025. Seven turns down lead to 0.025, the eighth lands on zero apart from float rounding, and the ninth gives about -0.025.

That matters because the profile caption pushes each sample off the line by its value times the scale. A sample of 4000 at scale 0.025 is pushed out by 100, and one of 60000 by 1500, probably counted in image pixels. One more turn down makes both offsets zero. No setting lies between a graph that overshoots and one that is flat, although images with large values need exactly that range.

I want a second, smaller step that applies only near zero. With 0.0025, a tenth of the present step, the sample of 4000 can be brought down to an offset of 10 and the sample of 60000 to 150. The smaller step applies up to a scale of 0.025 on either side of zero, and beyond that the step stays 0.025. A smaller step everywhere would be simpler, but getting from 0.2 to 0.225 would then take ten turns instead of one. Multiplying the scale by a factor would also give fine control, but it would change the result of the first turn and could never reach zero or the negative side.

The negative side has to stay reachable. A negative scale draws the graph on the other side of the line, and the present code allows it, so I do not clamp at zero. The rule therefore works on the distance from zero and on whether the turn leads away from it. At exactly 0.025 the two directions differ: a turn inward must take the small step to 0.0225, while a turn outward must take the large one to 0.05, as it does today. At -0.025 the same holds with the signs reversed. A scale of zero counts as near, so the first turn in either direction is a small one.

Rounding needs care. After seven subtractions from 0.2f the scale is only approximately 0.025, so a plain comparison could choose the wrong step. Half a small step, 0.00125, is a tolerance far larger than the accumulated rounding error and still smaller than the gap between neighbouring settings. I use the same tolerance to turn a near-zero result into exactly 0, so that the flat position carries no residue. The large step keeps the same addition on the same floats, so a turn from 0.2 still gives 0.225 or 0.175.

Worked through, one negative turn at 0.025 gives roughly zero today and 0.0225 under the new rule. A positive turn from 0.0225 returns to 0.025, and the next goes on to 0.05, so the settings are the same going up and coming down. The cost is in the number of turns: from 0.2, zero is 17 turns away instead of 8, and -0.025 is 27 away instead of 9. I accept that, because the extra turns all fall in the range that has no settings today.

The rule belongs in a small helper next to the file's other private constants, because it depends only on the current scale and the wheel value. The starting scale of 0.2 should sit beside the two steps, since the settings only line up with zero when the start is a whole number of large steps away from it. The signature of `perform_profile_motion` does not change, and only the sign of `wheel` counts, as before. A zero `wheel` returns the scale untouched, so pointer moves are unaffected.

A test should pin single turns from 0.2 in both directions, then seven turns down followed by an eighth that gives about 0.0225. It should go on through zero to -0.025 and check that the following turn gives -0.05. Turning back up should visit the same scales. Comparisons should allow a small tolerance, except at zero, where the value is exact.

@@ -17,6 +17,29 @@
 // The arctangent of 1 is a quarter of pi, so four times it gives pi without relying on a platform
 // macro.
 const double k_pi = 4.0 * std::atan(1.0);
+
+// The graph scale of a new profile and the steps by which the wheel changes it. The start is a
+// whole number of wheel steps and a wheel step a whole number of fine ones, so that turning down
+// passes through zero.
+const float k_profile_start_scale = 0.2f;
+const float k_profile_wheel_step = 0.025f;
+const float k_profile_fine_step = 0.0025f;
+
+// The graph scale after one turn of the wheel. Between zero and one wheel step, on either side,
+// the scale moves by the fine step, so that the graph of an image with large values can be made
+// small without going flat. Below zero the graph lies on the other side of its line.
+float next_profile_scale(float scale, int32_t wheel) {
+    if (wheel == 0) return scale;
+    const float direction = wheel > 0 ? 1.0f : -1.0f;
+    const float size = std::fabs(scale);
+    // Repeated sums are not exact, so the limits are compared with half a fine step to spare.
+    const float slack = k_profile_fine_step / 2;
+    // At the limit itself a turn toward zero is fine and a turn away from it is a full step.
+    const bool outward = scale * direction > 0;
+    const bool fine = outward ? size < k_profile_wheel_step - slack : size < k_profile_wheel_step + slack;
+    const float next = scale + direction * (fine ? k_profile_fine_step : k_profile_wheel_step);
+    return std::fabs(next) < slack ? 0.0f : next;
+}
 }  // namespace
 
 // --- shared steps --------------------------------------------------------------------
@@ -256,8 +279,8 @@
         return -1;
     }
     item->set_points(px, py, px, py);
-    // The graph starts at a scale of 0.2, which the wheel changes later in the motion method.
-    if (profile_graph(name, *item, 0.2f) != 0) return -1;
+    // The wheel changes this first scale later in the motion method.
+    if (profile_graph(name, *item, k_profile_start_scale) != 0) return -1;
     // The plane is fetched only as a check: an image that can't supply one is refused before the
     // profile is shown.
     norva_ref_ptr<image_plane_class> plane;
@@ -270,7 +293,7 @@
 
 // Serves both pointer moves and wheel turns. With wheel at 0 the end point follows the pointer and
 // the scale stays. With any other value the end point stays, x and y are ignored, and only the
-// scale changes.
+// scale changes, in finer steps when it is close to zero.
 int display_markup_class::perform_profile_motion(int32_t, int32_t x, int32_t y, widget_image_ref cell,
                                                  int32_t wheel) {
     static const char name[] = "display_markup_class::perform_profile_motion";
@@ -282,11 +305,9 @@
         norva_log_error() << name << ": error getting start point for profile" << norva_log_eol;
         return -1;
     }
-    float scale = profile_item->get_profile_scale();
     // Only the sign of wheel counts, not its size: from 0.2 a positive turn gives 0.225 and a
-    // negative one 0.175.
-    if (wheel > 0) scale += 0.025f;
-    if (wheel < 0) scale -= 0.025f;
+    // negative one 0.175, while from 0.025 a negative turn gives 0.0225.
+    const float scale = next_profile_scale(profile_item->get_profile_scale(), wheel);
     float ex = 0, ey = 0;
     if (wheel == 0) {
         int32_t mx = 0, my = 0;
